Day, month and year counts in words ignore the number options of the `QLocale` they are given. A locale with `OmitGroupSeparator` set still yields "1,500 days" in English, while numbers that Qt formats with the same locale read "1500". These counts should leave out the group separator when the locale asks for that, including the "C" locale, which sets the option by default. Other locales keep their present wording.

The `measure` function builds its `icu::MeasureFormat` from two things: the ICU locale that `icu_text::locale` returns, and the wide width. No number format is passed, so ICU picks its default decimal format for that locale, and this format groups digits wherever the language does. A `QLocale` carries more than a language and a territory, however. Its `numberOptions` may contain `OmitGroupSeparator`, and `measure` never reads them. The option is therefore lost, and a count in words can disagree with a plain number that Qt prints beside it using the same locale.

`MeasureFormat` has a constructor that adopts a `NumberFormat`, and that is the natural place to bring the option in. I create ICU's default number format for the locale, switch grouping off if the option is set, and hand the format over. Stripping separators from the finished text would be worse, because the separator may be a comma, a period or a space, and a space also separates the count from its unit. The choice stays on the `QLocale` that callers already pass, so no signature has to change.

I only ever switch grouping off and never on. Some languages group only from five digits upwards, and the default format already knows that, so forcing grouping on could alter texts that are right today. Take an English (United States) locale with `OmitGroupSeparator` and a count of 1500 days: the present constructor leads to "1,500 days", and the new one to "1500 days". Without the option, the same count still gives "1,500 days". A count of 90 gives "90 days" either way, as there is nothing to group. The clutter texts use 1, 3 and 6 months and 1 and 2 years, so they are unaffected as well.

Ownership and failure need some care. The number format lives in a `std::unique_ptr` until it is released into the constructor, which takes ownership of it. If creating it fails, `status` holds the failure and the pointer is null. ICU constructors do nothing once they receive a failed status, so the existing `U_FAILURE` check right after the formatter covers both steps, and the result is still an empty string. The price is one more ICU object per call, which is acceptable for short interface texts.

A test should pin down 1500 days in English with and without `OmitGroupSeparator`, and a small count such as 90 with the option set. It is also worth checking `QLocale::c()`, because Qt sets the option on that locale by default, so large counts lose their separator there without the caller asking for it explicitly. That matches how Qt itself prints numbers in the "C" locale. Any existing check that expects a grouped count from that locale would have to be looked at, though such a check is improbable.

@@ -9,9 +9,11 @@
 #include "VuzavoVuzeraz/Shell/IcuText.h"
 
 #include <cmath>
+#include <memory>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 
 namespace vuzavo {
@@ -65,9 +67,28 @@
 
 namespace {
 
+// The number format for a count: ICU's default for the language, without group separators when the
+// Qt locale asks for that. ICU's own locale does not carry Qt's number options, so they have to be
+// applied here. Null when status holds a failure.
+std::unique_ptr<icu::NumberFormat> countFormat(const QLocale& locale, UErrorCode& status) {
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu_text::locale(locale), status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // Grouping is only ever switched off. Whether and from which length a language groups its
+    // digits is already part of the default format.
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) {
+        format->setGroupingUsed(false);
+    }
+    return format;
+}
+
 QString measure(int count, icu::MeasureUnit* (*unit)(UErrorCode&), const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::MeasureFormat formatter(icu_text::locale(locale), UMEASFMT_WIDTH_WIDE, status);
+    std::unique_ptr<icu::NumberFormat> numbers = countFormat(locale, status);
+    // The formatter takes ownership of the number format. If that could not be created, status
+    // already holds the failure and the check below returns.
+    icu::MeasureFormat formatter(icu_text::locale(locale), UMEASFMT_WIDTH_WIDE, numbers.release(), status);
     if (U_FAILURE(status)) {
         return {};
     }
